Every repaint of the status bar goes through the whole in-game time text, and that text can be thousands of characters long. Because it is right-aligned, most of a long text lies left of the bar and is never seen, yet it is still measured and handed to the glyph drawing. Drawing should cost about as much as the visible part, with the same pixels as today.

In xirr_status_bar_render the time text is right-aligned, so its start depends on its width. The present code gets that width from text_size, which measures the complete string, and then gives the complete string to xirr_pv_draw_text_transparent at time_right - tw. For a normal time this is fine. But the sky record lets the text run to 5999 characters, and the server decides what it contains. With a long text, nearly all glyphs lie at negative x, where the primitive clips them, and the bar pays for measuring and visiting them on every repaint. The edge blink repaints the bar repeatedly, so the cost recurs even when the text has not changed.

The right end is the fixed point, so I walk from there. text_tail starts at the terminating NUL with x equal to time_right, steps back one byte at a time and subtracts each glyph's width, until x is 0 or less or the text is used up. The glyphs before that point end at or left of column 0, so they cannot reach a visible pixel. One short walk therefore gives both the first character worth drawing and its x, and the separate measuring pass goes away. The strlen still reads the whole string, but that is far cheaper than a glyph lookup per character.

Shortening the stored text instead would be wrong, because how much fits depends on the glyph widths and the bar's width, and both can change after the record arrives. Keeping a measured width between repaints would need invalidation on font changes, and it would still leave the drawing call walking the hidden glyphs.

Take 8-pixel glyphs and a time_right of 695. For "9:15 am" the width is 56, so the present code draws from x = 639; the walk uses up all seven characters and also arrives at 639. For a text of 5999 such characters the present code measures 47992 pixels and starts at x = -47297. The walk stops after 87 characters at x = -1, so only those 87 are drawn, and the first of them is cut at the left edge exactly as before.

The walk masks each byte with 127 and skips NULL table entries without moving, which is the rule the drawing primitive follows. xirr_glyph_text_extent probably applies the same mask; that is worth checking, since the start position used to come from it. A text made only of bytes without glyphs still yields x = time_right and draws nothing. A table without any glyphs behaves the same way, and the NULL table is already excluded by the condition above. A test should render a text of a few hundred characters and one of 5999 with the same ending and expect identical pixels, and it should compare a short time against a direct draw at time_right minus its measured width.

@@ -11,6 +11,7 @@
 #include <wx/event.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "debug_log.h"
 #include "font.h"
@@ -168,6 +169,23 @@
 
 // ---- [drawing] ----------------------------------------------------------------------------------
 
+// The part of a right-aligned text that can show: *x comes in as the text's right end and goes out as
+// the left end of the returned tail. The walk goes from the last character leftwards and stops once
+// column 0 is reached, so a text of thousands of characters costs no more glyphs than the bar holds.
+static const char *text_tail(const xirr_glyph_coverage *const *glyphs, const char *text, int32_t *x)
+{
+    const char *p = text + strlen(text);
+    int32_t left = *x;
+    while (p > text && left > 0) {
+        p--;
+        // Masked as the text drawing does; a byte without a glyph takes no room.
+        const xirr_glyph_coverage *glyph = glyphs[*p & 127];
+        if (glyph) left -= glyph->width;
+    }
+    *x = left;
+    return p;
+}
+
 void xirr_status_bar_render(const xirr_pixel_view *v, const xirr_glyph_coverage *const *glyphs,
                             const xirr_status_bar_view *s, const xirr_status_bar_layout *l, int32_t w, int32_t h)
 {
@@ -181,11 +199,11 @@
         xirr_pv_draw_text(v, glyphs, text, l->ping_x, l->text_y, &green, &black);
     }
     if (glyphs && s->time_text && *s->time_text) {
-        int32_t tw, th;
-        text_size(glyphs, s->time_text, &tw, &th);
-        // The time text is measured and drawn so it ends at time_right, right-aligned over a
-        // transparent background.
-        xirr_pv_draw_text_transparent(v, glyphs, s->time_text, l->time_right - tw, l->text_y, &s->time_colour);
+        // The time text is drawn so it ends at time_right, right-aligned over a transparent
+        // background; characters wholly left of the bar are left out.
+        int32_t x = l->time_right;
+        const char *tail = text_tail(glyphs, s->time_text, &x);
+        xirr_pv_draw_text_transparent(v, glyphs, tail, x, l->text_y, &s->time_colour);
     }
     // The padlock is drawn only while locked, and each picture only if its pixels were taken.
     if (s->locked && s->lock_image) xirr_pv_blit_use_alpha(v, s->lock_image, l->lock_x, 0);
